When the command tests fail because a command is missing, the utilities menu does not open, or the terminal ends, the message gives only the button or key and any alert text. It should also say which screens that command opened, or that none did, so the wrong wiring is quicker to find.

Both loops trigger a command, run `espera()` and then check the alerts and `tela.isVisible()`. When a check fails, the message holds the caption or key, plus `falta` where there is one. That is thin for "ended the terminal" and for a false `entrou`, since neither says whether the command got as far as a screen. `FechaTelas` already collects the class name of each dialog it closes in `abertas`, but none of these messages uses it.

I give `FechaTelas` a small const function that turns the part of `abertas` after a given count into text, and each loop takes that count before it triggers its command. This is the same idea as `alertas.textos.mid(antes)`, so one command's report does not carry the screens of those before it. Printing the whole list would be simpler, but late in the loop it would bury the useful name. Requiring at least one screen per command would be stricter but wrong: a command such as the cash drawer probably opens none, and others may only raise an alert.

In the menu loop the count has to be taken before `QTest::keyClick`, because the menu runs modally and the entry is clicked by the timer while that call is still under way. Taking it afterwards would miss the very screens I want. A dialog that appears only after `espera()` returns would be credited to the next command; that is acceptable for a diagnostic, and the checks do not depend on it.

If 'J' ended the terminal without opening a screen, the message now is "J ended the terminal"; it becomes "J ended the terminal (no screen opened)". If `abertas` holds A and B and the count taken was 1, the added text is " (opened B)". The conditions checked are the same as before, so passing runs still pass. The wording needs no test of its own; inverting one expectation locally is enough to read it once.

@@ -46,6 +46,12 @@
             }
         });
         timer.start();
+    }
+    // For a failure message: the screens closed after the first `antes`.
+    std::string desde(qsizetype antes) const {
+        const QStringList novas = abertas.mid(antes);
+        if (novas.isEmpty()) return " (no screen opened)";
+        return " (opened " + novas.join(QStringLiteral(", ")).toStdString() + ")";
     }
 };
 
@@ -113,11 +119,13 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
         if (!a->isEnabled()) continue;
         const qsizetype antes = alertas.textos.size();
+        const qsizetype telas = fecha.abertas.size();
         a->trigger();
         espera();
         const QString falta = ausente(alertas.textos.mid(antes));
-        EXPECT_TRUE(falta.isEmpty()) << a->text().toStdString() << ": " << falta.toStdString();
-        ASSERT_TRUE(tela.isVisible()) << a->text().toStdString() << " ended the terminal";
+        EXPECT_TRUE(falta.isEmpty()) << a->text().toStdString() << ": " << falta.toStdString()
+                                     << fecha.desde(telas);
+        ASSERT_TRUE(tela.isVisible()) << a->text().toStdString() << " ended the terminal" << fecha.desde(telas);
     }
     EXPECT_GT(botoes, 0);
 }
@@ -151,13 +159,15 @@
             falta = ausente(alertas.textos.mid(antes));
             if (m->isVisible()) m->reject();
         });
+        const qsizetype telas = fecha.abertas.size();
         menu.start();
         codigo->setFocus();
         QTest::keyClick(codigo, Qt::Key_F11);
         espera();
-        EXPECT_TRUE(entrou) << QString(tecla).toStdString();
-        EXPECT_TRUE(falta.isEmpty()) << QString(tecla).toStdString() << ": " << falta.toStdString();
-        ASSERT_TRUE(tela.isVisible()) << QString(tecla).toStdString() << " ended the terminal";
+        EXPECT_TRUE(entrou) << QString(tecla).toStdString() << fecha.desde(telas);
+        EXPECT_TRUE(falta.isEmpty()) << QString(tecla).toStdString() << ": " << falta.toStdString()
+                                     << fecha.desde(telas);
+        ASSERT_TRUE(tela.isVisible()) << QString(tecla).toStdString() << " ended the terminal" << fecha.desde(telas);
     }
 }
 
